When old operation-log records are purged, the log-changed event says only that something happened. A listener cannot tell how many records went, or whether the delete failed. The ids held from the last log query also keep naming deleted records. Please make the event carry three things: the number of records deleted, the number that belonged to the last query's result, and an error code if the purge failed. Deleted records should also leave the result held at that moment, so that the log page can correct its total without guessing. Purge settings that delete nothing today must stay silent.

Today `purgeOperationLog` turns `nKeep` into a cutoff text, deletes every `oplog` row whose time is below it, and posts `CEventBean(kEventLogsChanged)`. That event has only its type set, so its three numeric parameters keep their default of 0. A purge that deletes ten thousand rows, one that deletes none and one that fails all look the same to an observer.

The returned `bool` does not fill the gap. The place in the service that applies the keep setting calls `purgeOperationLog` and ignores the result. An observer of the event never sees that value at all, so the event itself has to carry the outcome. `CEventBean` already takes three `long long` parameters, so no declaration has to change.

The second half of the need is `logResult`, which holds the ids of the last query, newest first. The purge does not touch it, so it still contains ids whose rows have gone. The reading loop skips an id when `st.next()` finds no row, so the visible effect is usually just a short page. There is a worse case if the table's id column is a plain SQLite row id, which still has to be checked in the schema. SQLite may then reuse the highest ids once their rows are deleted, and a stale id could name a new record that the query never matched.

To report both counts I need to know exactly which rows went. `sqlite3_changes` would give the total, but not which ids of the last result are affected. I therefore select the ids with the same `time < ?` condition and then delete, both inside the same `m_store.write`. That call runs its function in one immediate transaction, so no other write can come between the two statements, and the collected ids match the deleted rows. If the select fails, the function returns false before it reaches the delete.

An alternative is to clear `logResult` completely after a purge. That is simpler, but a user paging through recent records would suddenly get empty pages although none of those records had been deleted. Removing only the deleted ids avoids this. A small helper, `RemoveIds`, does it with `std::remove_if` and a binary search. This is why the select orders by id, and it also means that `<algorithm>` should be included explicitly.

Offsets into the result should stay valid for the surviving records. The result is ordered newest first and the purge deletes the oldest times, so the removed ids should all sit at the end. `std::remove_if` also keeps the relative order of what remains, so nothing is reshuffled even if that assumption is wrong.

Take a log with ids 1 to 5, where 1, 2 and 3 are older than ten days, and a last query that matched everything: 5, 4, 3, 2, 1. With `nKeep` 0, the present lines delete three rows, post type 32 with parameters 0, 0 and 0, and leave all five ids in the result. The new lines delete the same rows, leave 5 and 4, and post 3, 3 and `SVC_OK`. If the last query had matched only 5 and 3, the parameters would be 3, 1 and `SVC_OK`, and only 5 would stay.

When the write fails, the transaction is rolled back, and the ids collected so far must not be treated as deleted. I clear them first, so the result stays as it was and both counts are 0. The third parameter is then `SVC_ERR_DB_OPERATION`. The function still returns `bOk`, and an `nKeep` outside 0 to 2 still returns true early without an event. The event type and group also stay the same, so an observer that looks only at the type behaves as before.

Locking needs some care. The ids are removed under `logMutex` only after `m_store.write` has returned, so the two locks are never nested here. The event is posted after that, so an observer that pages again from its callback finds the shortened result. A query that reads its ids before the purge and stores them afterwards can still hold a few deleted ones, and so can a reader that has already copied its list. The skip in the reading loop therefore has to stay, and its comment should name these cases.

A test should set the clock, write records on both sides of the cutoff, run a query and purge. It should then check the three event parameters and the remaining pages. A second case with a filtered query would show that the two counts can differ. A third, with an out-of-range `nKeep`, should confirm that no event arrives. It is also worth checking a purge that finds nothing to delete: it still posts, with both counts at 0 and `SVC_OK`.

@@ -7,6 +7,7 @@
 #include "site/LogQuery.h"
 #include "site/Site.h"
 
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Group 26 tells the log page that records went or the keep setting changed.
+// Group 26 tells the log page that records went or the keep setting changed. The parameters say
+// what the purge did: how many records it deleted, how many of them the last query's result held,
+// and SVC_OK or the error code of a purge that failed (both counts are 0 then).
 const int kEventLogsChanged = 32;
+
+// Takes the ids listed in gone, which must be in ascending order, out of result and returns how
+// many were taken out. The ids that stay keep their order.
+long long RemoveIds(std::vector<long long>& result, const std::vector<long long>& gone)
+{
+    const auto itEnd = std::remove_if(result.begin(), result.end(), [&](long long id) {
+        return std::binary_search(gone.begin(), gone.end(), id);
+    });
+    const long long nRemoved = static_cast<long long>(result.end() - itEnd);
+    result.erase(itEnd, result.end());
+    return nRemoved;
+}
 
 // One kind of record the site writes, with the parameters its text takes.
 struct OpLogKind
@@ -188,7 +203,8 @@
 }
 
 // nKeep picks 10, 30 or 60 days. Any other value returns true at once, deleting nothing and
-// posting no event.
+// posting no event. The deleted records also leave the last query's result, so that LogGetElement
+// pages only through the ones that stayed.
 bool Site::purgeOperationLog(int nKeep)
 {
     static const int kKeepDays[] = {10, 30, 60};
@@ -198,13 +214,31 @@
     // by GetLocalTimeString.
     const std::string strBefore =
         CCommonUtil::GetLocalTimeString(static_cast<int>(now() - static_cast<long long>(kKeepDays[nKeep]) * 86400));
+    // The ids are read in the transaction that deletes them, so they name exactly the rows that
+    // went; ascending, as RemoveIds needs them.
+    std::vector<long long> goneIds;
     const bool bOk = m_store.write([&](sqlite3* db) {
+        Stmt stIds(db, "SELECT id FROM oplog WHERE time < ? ORDER BY id");
+        stIds.bind(1, strBefore);
+        while (stIds.next())
+            goneIds.push_back(stIds.i64(0));
+        if (stIds.failed())
+            return false;
         Stmt st(db, "DELETE FROM oplog WHERE time < ?");
         return st.bind(1, strBefore).run();
     });
-    // Posted after every delete with a valid nKeep; only the returned value tells whether it
-    // worked.
-    events().post(EVENT_GROUP_LOG, CEventBean(kEventLogsChanged));
+    // A failed write was rolled back, so every record is still there.
+    if (!bOk)
+        goneIds.clear();
+    long long nFromResult = 0;
+    if (!goneIds.empty()) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        nFromResult = RemoveIds(logResult, goneIds);
+    }
+    // Posted after every purge with a valid nKeep, failed or not, and only once the result is
+    // shortened, so that an observer may page through it at once.
+    events().post(EVENT_GROUP_LOG, CEventBean(kEventLogsChanged, static_cast<long long>(goneIds.size()), nFromResult,
+                                              bOk ? SVC_OK : SVC_ERR_DB_OPERATION));
     return bOk;
 }
 
@@ -277,8 +311,9 @@
         torvel::Stmt st(db, "SELECT type, module, result, time, user, code, p1, p2, devname FROM oplog WHERE id=?");
         for (long long id : ids) {
             st.bind(1, id);
-            // An id whose record was deleted since the query is skipped, so the list can be
-            // shorter than the window.
+            // A purge takes its ids out of logResult, but one that ran after the ids were copied
+            // above, or while the query was storing them, leaves some without a record. They are
+            // skipped, so the list can be shorter than the window.
             if (st.next()) {
                 CLogBean b;
                 b.m_nLogType = st.i32(0);
